When an OpenSSL call fails while we sign, prepare a verification or compute a SHA-256, the error we return names only the step, for example "EVP_DigestSign failed". OpenSSL records why the step failed, but we drop that, so a provider or configuration problem is hard to diagnose from the message. Please keep the current wording at the front and follow it with the reasons OpenSSL recorded for that call, when there are any. Reasons left over from earlier OpenSSL work on the thread must not appear; these calls may discard them. Successful results and verification verdicts stay as they are.

Each failure return in ed25519_sign, ed25519_verify and sha256_hex is a std::unexpected built from a fixed literal such as "EVP_PKEY_new_raw_private_key failed" or "EVP_Digest failed". The literal identifies the step, but it is the same whether OpenSSL ran out of memory, could not find the algorithm in a loaded provider or refused the operation for some other reason. OpenSSL usually knows the difference and puts it on the calling thread's error queue. None of these return paths reads that queue.

The fix belongs in the functions that make the OpenSSL calls. The queue is per thread and later OpenSSL calls can add to it, so by the time the error string reaches a caller, the link between the string and the queue entries is weak. The return types already carry a std::string as the error, so more text fits without any change of signature. The catalog source uses all three functions and still compiles against the same declarations.

I want one helper, step_failed, in the anonymous namespace beside bytes_of. It takes the name of the step, writes the name plus " failed", and then appends the queued entries. It returns std::unexpected<std::string>, which converts to the error side of all three std::expected types, so each failure path remains a single return statement. Formatting the queue separately at each return would repeat the same loop nine times.

A single failure can leave several entries, because a low-level cause is often followed by a more general complaint from the layer above. Reporting only the newest entry would tend to show the vague one, and reporting only the oldest would lose the context. I therefore drain the queue and join the entries with "; ", oldest first, so that the likely root cause comes straight after the step name.

For each entry, ERR_error_string_n gives a bounded, terminated string with the library name and the reason. It also copes with a code that has no registered reason text, whereas ERR_reason_error_string can return a null pointer, which the helper would have to handle. Some entries also carry a detail string, for instance the algorithm that could not be fetched. ERR_get_error_all returns that string together with the code, so I use it instead of ERR_get_error. The detail is appended in parentheses only when the flags include ERR_TXT_STRING and the string is not empty. OpenSSL owns the detail string, so the helper copies it into the message before it asks for the next entry.

Suppose EVP_Digest fails in sha256_hex and the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported", with the detail "Algorithm (SHA256)". Today the caller gets "EVP_Digest failed". With the helper it gets "EVP_Digest failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256))". If a second entry follows, it comes after "; " in the same string. Anyone reading the first message has to reproduce the fault to learn more, while the second already points at the provider setup.

Reading the queue raises a question that the fixed literals never had: whose entries are they? Work done earlier on the same thread may have failed and left its entries behind, and a signature rejected by ed25519_verify may leave some too. Without a precaution, a later failure would be blamed on that old reason, which is worse than giving no reason. Each of the three functions therefore calls ERR_clear_error before its first OpenSSL call, so whatever the helper finds was queued during the current call.

Clearing has a side effect: entries that other code left on the thread are discarded. Any code that wants its own OpenSSL error should read it right after its own failing call, so I expect no harm, but I still have to check that nothing in the program calls one of these functions first and inspects the queue afterwards. A mark on the queue would preserve older entries, but the helper would then need to tell entries above the mark from those below it, which is more machinery than this need justifies.

Some failures have nothing to report. When EVP_PKEY_get_raw_public_key, EVP_DigestSign or EVP_Digest returns 1 but the length is not the expected one, OpenSSL considers the call successful and probably queues nothing. The loop then does not run, and the message is exactly what it is today, for example "EVP_DigestSign failed", with no dangling colon. Because the old wording is always the prefix, code that looks for the step name still finds it. Code that compares the whole string would notice a difference, so that is worth a quick search.

The verdict of ed25519_verify is outside this work. Only its three setup failures, namely creating the key, creating the context and EVP_DigestVerifyInit, return an error, and only those gain reasons. A signature that does not verify still gives false. Entries queued by such a check stay on the thread as they do now, and the next call to any of these functions clears them.

A test can pin the clearing without provoking a real failure: put an entry on the queue, call sha256_hex("abc"), and expect the usual digest and an empty queue. The message format needs a step that really fails, and fixed-size keys and seeds make that awkward to arrange through the arguments. A test could make the SHA-256 implementation unavailable through the default properties of the library context, then check that the error starts with "EVP_Digest failed: ", and restore the properties afterwards. The existing tests compare digests, verdicts and signatures, and none of those values depends on the error text.

@@ -3,13 +3,16 @@
  * as hexadecimal. Each call builds its key and digest context in EvpPkey and EvpMdCtx handles that
  * live only for that call, so nothing is kept between calls. Signing derives the public key from
  * the seed and returns it with the signature. A caller can then verify later with only public
- * material.
+ * material. Each call first clears the thread's OpenSSL error queue, so that a failure can return
+ * the name of the step together with the reasons OpenSSL queued during that same call.
  */
 #include "infra/catalog_sync/ed25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "infra/secrets/evp_handles.hpp"
 
@@ -22,14 +25,44 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The error for the OpenSSL call named by `step`: "<step> failed", then the entries of the
+// thread's error queue, oldest first so that the likely root cause leads. The queue is empty
+// afterwards. With nothing queued, as when only a length is wrong, the text ends at "failed".
+std::unexpected<std::string> step_failed(std::string_view step) {
+  std::string text(step);
+  text += " failed";
+  std::string_view separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += separator;
+    text += entry;
+    // Some entries carry extra text, such as the algorithm that could not be fetched. OpenSSL
+    // owns it, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return std::unexpected(std::move(text));
+}
+
 }  // namespace
 }  // namespace ed25519_local
 
 std::expected<Ed25519Signed, std::string> ed25519_sign(std::span<const std::uint8_t, 32> seed,
                                                        std::string_view message) {
+  // Entries left by earlier work on this thread must not be reported as the reason for a failure
+  // here.
+  ERR_clear_error();
   EvpPkey key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!key) return std::unexpected("EVP_PKEY_new_raw_private_key failed");
+  if (!key) return ed25519_local::step_failed("EVP_PKEY_new_raw_private_key");
 
   Ed25519Signed out{};
   // The length is in/out: OpenSSL writes back how many bytes it produced, and anything other than
@@ -37,14 +70,14 @@
   std::size_t public_length = out.public_key.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), out.public_key.data(), &public_length) != 1 ||
       public_length != out.public_key.size()) {
-    return std::unexpected("EVP_PKEY_get_raw_public_key failed");
+    return ed25519_local::step_failed("EVP_PKEY_get_raw_public_key");
   }
 
   EvpMdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) return std::unexpected("EVP_MD_CTX_new failed");
+  if (!ctx) return ed25519_local::step_failed("EVP_MD_CTX_new");
   // Ed25519 hashes internally: no digest is named and the message goes in one shot.
   if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return std::unexpected("EVP_DigestSignInit failed");
+    return ed25519_local::step_failed("EVP_DigestSignInit");
   }
   // The same in/out length pattern: a signature that is not exactly 64 bytes counts as a failed
   // signing.
@@ -52,7 +85,7 @@
   if (EVP_DigestSign(ctx.get(), out.signature.data(), &signature_length,
                      ed25519_local::bytes_of(message), message.size()) != 1 ||
       signature_length != out.signature.size()) {
-    return std::unexpected("EVP_DigestSign failed");
+    return ed25519_local::step_failed("EVP_DigestSign");
   }
   return out;
 }
@@ -60,13 +93,15 @@
 std::expected<bool, std::string> ed25519_verify(const Ed25519PublicKey& public_key,
                                                 std::string_view message,
                                                 std::span<const std::uint8_t, 64> signature) {
+  // An earlier rejected signature may have left entries on the queue.
+  ERR_clear_error();
   EvpPkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
                                           public_key.size()));
-  if (!key) return std::unexpected("EVP_PKEY_new_raw_public_key failed");
+  if (!key) return ed25519_local::step_failed("EVP_PKEY_new_raw_public_key");
   EvpMdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx) return std::unexpected("EVP_MD_CTX_new failed");
+  if (!ctx) return ed25519_local::step_failed("EVP_MD_CTX_new");
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    return std::unexpected("EVP_DigestVerifyInit failed");
+    return ed25519_local::step_failed("EVP_DigestVerifyInit");
   }
   // 1 valid, 0 a signature that does not verify; anything else is a failure to check, which
   // for Ed25519 is also how a malformed signature is reported.
@@ -80,9 +115,10 @@
   // EVP_MAX_MD_SIZE fits any digest; the length check below then insists on SHA-256's 32 bytes.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
       length != 32) {
-    return std::unexpected("EVP_Digest failed");
+    return ed25519_local::step_failed("EVP_Digest");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
